In the window that links routes or helpers to a salesman, the choice list looks the same whether or not an entry is already in the grid. The user learns that a route or helper is already linked only after choosing it and pressing the add button. When the list is opened, the entries already in the grid should appear greyed, with a tooltip giving the existing "já Existente na Grade" text. The marks should match the grid each time the list opens, including after a link is added or removed. Greyed entries stay selectable, and the add button's check stays as it is.

The choice box is a plain `QComboBox` that knows nothing about the grid. The only comparison between a choice and the linked rows happens in the add button's handler, which cuts the id out of the chosen text, stores it in `publicIdRota` and asks `BuscaGrade`. So the window has the information needed to warn the user, but uses it only after a choice has been made. With a long list and several links, picking an entry that turns out to be taken is a wasted step that the list itself could prevent.

I want the list to ask the same question the button asks, for each entry, at the moment it opens. `QComboBox::showPopup` is virtual and is the natural hook: a small subclass in the anonymous namespace can override it, go through its items, set or clear two item roles, and then let the base class open the list. `BuscaGrade` is public and const, and answers true when no grid row holds the id, so the subclass only needs a pointer to the window. `CbRotas` can keep its declared type, because the subclass is still a `QComboBox`.

The obvious alternative is to refresh the marks wherever the grid changes: when rows are loaded, when a link is added and when one is deleted, plus when the choices are filled. That is four places to keep in step, and a later path that changes the grid could forget the call. Working the marks out at opening needs no such bookkeeping, since they are visible only while the list is open. The cost is one pass over the grid rows per choice, which should be negligible for the number of links a salesman probably has.

I also considered disabling the linked items instead of greying them. Qt skips disabled items when the user changes the selection by wheel or keys on the closed box, so a flag set at the last opening could keep skipping a route whose link has since been deleted. A colour has no such effect on selection. It also leaves the button's check as the single authority, so a greyed entry that is chosen anyway still meets that check. The tooltip uses `naGrade`, so the list explains the grey in words the window already has, for routes and helpers alike.

The marks must agree with the button, so both have to derive the id in the same way. I move the cut into `idDaEscolha` and have the handler call it too. Take the choices "12; Centro" and "15; Norte" with 12 already in the grid. At present both entries look alike, and choosing the first gives the id "12", for which `BuscaGrade` answers false. With the new class, opening the list gives "12; Centro" the disabled text brush and the tooltip, while "15; Norte" gets empty values for both roles and keeps its normal look. Choosing "12; Centro" still produces the id "12" in the handler.

A choice without a separator needs the same care. For the text "12", `indexOf` gives -1 and `left(-1)` returns the whole text, so the id is "12" both before and after the move. The handler keeps its own `corte`, because the description still depends on it: it starts at position 4 for "12; Centro" and stays empty when the cut is -1. The comment there has to shrink to the description, as the part about the id belongs with the helper.

Clearing matters as much as setting. An entry marked at one opening must lose both roles at the next if its row has gone, so every pass writes an invalid `QVariant` for the free entries instead of skipping them. The item texts themselves must stay untouched, because the id and description are parsed from them.

A test should fill two choices and one linked row, call `showPopup` on `CbRotas`, and check that only the linked entry has a foreground and a tooltip. It should then delete that row, open the list again and expect both roles to be empty, and repeat the case with helpers for their text. How the grey looks against the colours the base window gives its fields still has to be checked on screen.

@@ -15,6 +15,7 @@
 #include "platform/ui/StringGrid.h"
 #include "sales/comum/JanelasVendas.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -49,6 +50,41 @@
             QStringLiteral("Selecione um Ajudante"), QStringLiteral("Ajudante já Existente na Grade"),
             QStringLiteral("Ajudante Cadastrado em "), QStringLiteral("Deseja Excluir Esse Ajudante ?")};
 }
+
+// The id of a choice: "12" for "12; Centro". Without a separator indexOf gives -1 and left(-1) the
+// whole text.
+QString idDaEscolha(const QString &escolha)
+{
+    return escolha.left(escolha.indexOf(vendedores::SeparadorEscolha)).trimmed();
+}
+
+// The choice box: its list greys the entries that the grid already holds, with `aviso` as their tip.
+// The marks are worked out at each opening, so the code that changes the grid need not refresh them.
+// A greyed entry can still be chosen; the add button refuses it.
+class EscolhaCombo : public QComboBox
+{
+public:
+    EscolhaCombo(TfrmVendLinksInc *janela, const QString &aviso) : QComboBox(janela), m_janela(janela), m_aviso(aviso)
+    {
+    }
+
+    void showPopup() override
+    {
+        const QBrush apagado = palette().brush(QPalette::Disabled, QPalette::Text);
+        for (int i = 0; i < count(); ++i)
+        {
+            // An empty value clears the mark of an entry whose row has left the grid.
+            const bool livre = m_janela->BuscaGrade(idDaEscolha(itemText(i)));
+            setItemData(i, livre ? QVariant() : QVariant::fromValue(apagado), Qt::ForegroundRole);
+            setItemData(i, livre ? QVariant() : QVariant::fromValue(m_aviso), Qt::ToolTipRole);
+        }
+        QComboBox::showPopup();
+    }
+
+private:
+    const TfrmVendLinksInc *m_janela;
+    QString m_aviso;
+};
 } // namespace
 
 TfrmVendLinksInc::TfrmVendLinksInc(Tipo tipo, vendedores::VendedoresSql &dados, janelas::Estado operacao,
@@ -63,7 +99,7 @@
     edtCpfCnpj->setReadOnly(true);
     edtRazaoSocial = new QLineEdit(this);
     edtRazaoSocial->setReadOnly(true);
-    CbRotas = new QComboBox(this);
+    CbRotas = new EscolhaCombo(this, t.naGrade);
     btnMunicipios = botao(QStringLiteral("btnMunicipios"), t.botao, {}, this);
     StringGrid = new ::StringGrid(this);
     StringGrid->setObjectName(QStringLiteral("StringGrid"));
@@ -163,11 +199,10 @@
         return;
     }
     const QString escolha = CbRotas->currentText();
-    // With the choice "12; Centro" the cut is 2, the id "12" and the description starts at 4,
-    // "Centro". Without a separator the cut is -1, left(-1) gives the whole text as the id and the
-    // description stays empty.
+    // With the choice "12; Centro" the cut is 2 and the description starts at 4, "Centro". Without a
+    // separator the cut is -1 and the description stays empty.
     const int corte = escolha.indexOf(vendedores::SeparadorEscolha);
-    publicIdRota = escolha.left(corte).trimmed();
+    publicIdRota = idDaEscolha(escolha);
     const QString descricao = corte < 0 ? QString() : escolha.mid(corte + vendedores::SeparadorEscolha.size());
     if (!BuscaGrade(publicIdRota))
     {
